The tests for the duplicate-address check let several wrong behaviours through. The probe schedule is tried only with no initial delay, the shortest spacing and a start at the clock's epoch. A claim on the address is tried only after the first probe. The route parser never meets a gatewayless default route, a 0.0.0.0/1 route or two defaults. Against a real host, reasons are compared only as prefixes, and a taken address is never combined with an answering or absent gateway. Please cover these cases, since a wrong "free" puts two hosts on one address.

The question for each test here is which wrong implementation it would still accept. Several plausible mistakes pass today, and most of them end in the result that matters most: an address reported as free when it is not, or a failure that names the wrong host. I want to close those gaps without touching the program, so each new expectation has to follow from what the probe, the parser and the check already promise.

The schedule test is the weakest. It builds the probe with a `0s` initial delay and `rfc5227::PROBE_MIN`, and calls `start()` with a default `Clock::time_point`. The first timer is therefore due at the epoch, which is also what an untouched `time_point` holds. A `start()` that ignored its argument would still produce probes at 0, 1 and 2 s and FREE at 4 s. Likewise, a probe that ignored its delay or always used a one-second spacing would pass.

I turn that test into a table with two rows, one for each end of the range the RFC constants allow. The shortest schedule keeps its present expectations. The longest uses `PROBE_WAIT` and `PROBE_MAX`, which are 1 s and 2 s. Its probes are due at 1, 3 and 5 s, and FREE comes at 7 s, because the listening after the last probe lasts two seconds whatever the spacing is. A probe that listened for twice its spacing would pass the first row and finish at 9 s in the second.

Both rows start at `Clock::time_point{100s}`, and the times are measured from there. With a `start()` that ignores its argument, the first recorded offset in the shortest schedule would be -100 s instead of 0 s, so the mistake shows at once. I considered a separate test for the longer schedule, but it would repeat the same timer loop, and a table keeps the two sets of numbers side by side. I also check that a probe that ends in FREE has no holder.

I leave out a timer that fires late. Whether the next probe is then counted from the actual or the planned send time is a finer point than these tests need, and I would have to look at the implementation before fixing an expectation for it.

The packet table has the right shape, so it only needs more rows. An announcement, which is a request whose sender and target are both the address, must give IN_USE. Our own probe heard back must leave the state at PROBING, and so must an ordinary request for the address from a host that uses another one. The last row guards against matching on the target address instead of the sender. For rows that stay in PROBING, the test now also requires an empty `holder()`, where today it looks at the holder only for IN_USE.

Those rows all deliver their packet after exactly one probe. A machine that listened only in PROBING would pass them, yet miss a host that speaks up during the initial delay or after the third probe. The second case is the dangerous one, because the check is then about to report the address as free. A new test therefore sends 0, 1, 2 and 3 probes in turn, makes sure the machine has not finished, and then delivers a defending reply. Each time the state must become IN_USE and the holder must be `other`.

I deliberately do not assert the name of the intermediate state after the third probe. What a user depends on is that the claim still counts there, and `finished()` being false is enough to show that the machine is still listening. Packets that arrive after FREE or after a first conflict are left out too, since the check has its answer by then.

For the parser, today's text holds one on-link subnet route and one proper default. The parser promises the first route with destination and mask 0 and the gateway flag set, but no line tests the mask or the flag on its own. The new text has a `ppp0` route to zero with flags `0001`, so without a gateway, and a `tun0` route with mask `00000080`, which is 0.0.0.0/1 in the kernel's byte order. A parser that looked only at the destination would return `ppp0` with gateway 0.0.0.0, and one that skipped the mask would return `tun0` with 10.8.0.1. Neither is a default route with a gateway, so these two alone must give nothing.

With two real defaults after them, `eth0` through 10.23.0.1 and `wlan0` through 10.24.0.1, the result must be the `eth0` route. That pins both the skipping and the choice of the first match. Both defaults carry metric 0, so the test takes no position on how metrics are weighed.

The real-kernel test compares reasons as prefixes because the peer's MAC changes from run to run. For the taken address it requires "10.9.0.10 is in use by " at the start and " (Maker B)" somewhere, so a reason that named the laptop's own MAC would pass. For the free address with an answering gateway the expected prefix is empty, and it matches any text at all. An OK verdict that carried "no gateway answers" would go unnoticed.

The cause is the random MAC, so I fix the MAC instead of working around it. The helper gives `pv` the address 02:77:00:00:99:41, the text form of `other`, before the link comes up. The full reason is then "10.9.0.10 is in use by 02:77:00:00:99:41 (Maker B)", and plain equality replaces both the prefix comparison and the search for the maker. Reading the random MAC back from the peer would also work, but it would need another step inside the namespace and a formatter in the test. This MAC has no hexadecimal letters, so upper or lower case does not matter. The check's contract gives the other texts in full, and a finding's reason is empty for OK, so equality holds for those rows as well.

Two combinations are also missing. A conflict has to outrank the gateway's answer, so one row gives the peer both 10.9.0.1 and 10.9.0.10, and the verdict must still be `Verdict::fail`. The other row has a taken address and no gateway, where a check that looked at the gateway first would only warn. For the first of these the helper has to accept several peer addresses, so it takes a vector and adds each one to `pv`. The existing rows become one-element lists and keep their verdicts.

The new rows go through the same skip test and the same time limit as the old ones, so a process that may not create a namespace still skips them all. The probe and parser tests need no such rights, and because their times and packets are made up, the longer schedule costs no waiting.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net/default_route.h"
 #include "sitetest/conflict_probe.h"
@@ -25,24 +27,41 @@
 const net::Mac laptop = {0x02, 0, 0, 0, 0, 0x10};
 const net::Mac other = {0x02, 0x77, 0, 0, 0x99, 0x41};
 const net::IPv4Bytes addr = {10, 23, 0, 10};
+// The MAC of `other` as ip takes it and as a reason shows it.
+const std::string otherText = "02:77:00:00:99:41";
 
 TEST(ConflictProbe, ThreeProbesThenAnnounceWait) {
-  // With no initial delay and the shortest interval the schedule is exact: probes at 0, 1 and 2 s,
-  // then two more seconds of listening, so FREE comes at 4 s.
-  ConflictProbe p(addr, laptop, 0s, rfc5227::PROBE_MIN);
-  Clock::time_point t{};
-  p.start(t);
-  EXPECT_EQ(p.state(), State::PROBE_WAIT);
-  std::vector<Clock::duration> probes;
-  while (!p.finished()) {
-    t = p.nextTimer();
-    // timer() returns true when a probe is due; the call that ends the wait returns false, so it
-    // adds no entry.
-    if (p.timer(t)) probes.push_back(t - Clock::time_point{});
-  }
-  EXPECT_EQ(p.state(), State::FREE);
-  EXPECT_EQ(probes, (std::vector<Clock::duration>{0s, 1s, 2s}));
-  EXPECT_EQ(t - Clock::time_point{}, Clock::duration(4s)) << "ANNOUNCE_WAIT after the last probe";
+  struct Case {
+    const char* name;
+    Clock::duration probeWait;
+    Clock::duration spacing;
+    std::vector<Clock::duration> probes;
+    Clock::duration freeAt;
+  };
+  // Times count from start(). Two seconds of listening follow the last probe, whatever the spacing.
+  const Case cases[] = {
+      {"the shortest schedule", 0s, rfc5227::PROBE_MIN, {0s, 1s, 2s}, 4s},
+      {"the longest schedule", rfc5227::PROBE_WAIT, rfc5227::PROBE_MAX, {1s, 3s, 5s}, 7s},
+  };
+  // Away from the clock's epoch, so that a schedule not counted from start() shows.
+  const Clock::time_point begin{100s};
+  for (const auto& c : cases) {
+    ConflictProbe p(addr, laptop, c.probeWait, c.spacing);
+    Clock::time_point t = begin;
+    p.start(t);
+    EXPECT_EQ(p.state(), State::PROBE_WAIT) << c.name;
+    std::vector<Clock::duration> probes;
+    while (!p.finished()) {
+      t = p.nextTimer();
+      // timer() returns true when a probe is due; the call that ends the wait returns false, so it
+      // adds no entry.
+      if (p.timer(t)) probes.push_back(t - begin);
+    }
+    EXPECT_EQ(p.state(), State::FREE) << c.name;
+    EXPECT_FALSE(p.holder()) << c.name;
+    EXPECT_EQ(probes, c.probes) << c.name;
+    EXPECT_EQ(t - begin, c.freeAt) << c.name << ": ANNOUNCE_WAIT after the last probe";
+  }
 }
 
 TEST(ConflictProbe, WhatTellsTheAddressIsInUse) {
@@ -60,6 +79,9 @@
       {"our own frame", {net::arpRequest, laptop, addr, {}, {10, 23, 0, 1}}, State::PROBING},
       {"another host's probe for it", {net::arpRequest, other, {}, {}, addr}, State::PROBING},
       {"another address", {net::arpReply, other, {10, 23, 0, 11}, laptop, addr}, State::PROBING},
+      {"an announcement of it", {net::arpRequest, other, addr, {}, addr}, State::IN_USE},
+      {"our own probe heard back", {net::arpRequest, laptop, {}, {}, addr}, State::PROBING},
+      {"a request for it", {net::arpRequest, other, {10, 23, 0, 1}, {}, addr}, State::PROBING},
   };
   for (const auto& c : cases) {
     ConflictProbe p(addr, laptop, 0s, 1s);
@@ -70,7 +92,23 @@
     EXPECT_EQ(p.state(), c.after) << c.name;
     if (c.after == State::IN_USE) {
       EXPECT_EQ(p.holder(), other) << c.name;
+    } else {
+      EXPECT_FALSE(p.holder()) << c.name;
     }
+  }
+}
+
+TEST(ConflictProbe, AClaimCountsAtEveryStage) {
+  // sent is the number of probes out when the claim arrives: with 0 the initial delay still runs,
+  // with PROBE_NUM only the listening after the last probe is left.
+  for (int sent = 0; sent <= rfc5227::PROBE_NUM; ++sent) {
+    ConflictProbe p(addr, laptop, rfc5227::PROBE_WAIT, rfc5227::PROBE_MIN);
+    p.start(Clock::time_point{});
+    for (int i = 0; i < sent; ++i) ASSERT_TRUE(p.timer(p.nextTimer())) << sent;
+    ASSERT_FALSE(p.finished()) << sent;
+    p.packet({net::arpReply, other, addr, laptop, {}});
+    EXPECT_EQ(p.state(), State::IN_USE) << sent;
+    EXPECT_EQ(p.holder(), other) << sent;
   }
 }
 
@@ -90,12 +128,29 @@
   EXPECT_FALSE(net::parseProcRoute("Iface\tDestination\n"));
 }
 
+TEST(DefaultRoute, OtherRoutesToZeroAreSkipped) {
+  // One is on-link, with flag 1 (up) but not 2 (gateway); the other is 0.0.0.0/1, the lower half
+  // of all addresses, which a VPN may lay over the default route.
+  const std::string others =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+      "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n";
+  EXPECT_FALSE(net::parseProcRoute(others));
+  // Of two default routes the first counts.
+  auto r = net::parseProcRoute(others +
+                               "eth0\t00000000\t0100170A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                               "wlan0\t00000000\t0100180A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ifName, "eth0");
+  EXPECT_EQ(r->gateway, (net::IPv4Bytes{10, 23, 0, 1}));
+}
+
 // Joining before returning keeps the locals that fn captures by reference alive while it runs.
 void within(const testing::Netns& ns, std::function<void()> fn) { ns.thread(std::move(fn)).join(); }
 
-// The laptop in ns "l" with 10.9.0.10/24 on "lv"; a peer in "p" on "pv"
-// holding peerAddr (its kernel defends it and answers ARP for it).
-Finding probeWithPeer(const std::string& peerAddr, bool gateway) {
+// The laptop in ns "l" with 10.9.0.10/24 on "lv"; a peer in "p" on "pv" with the MAC of `other`,
+// holding peerAddrs (its kernel defends them and answers ARP for them).
+Finding probeWithPeer(const std::vector<std::string>& peerAddrs, bool gateway) {
   std::string why;
   auto l = testing::Netns::create(&why);
   auto p = testing::Netns::create(&why);
@@ -104,7 +159,11 @@
   if (!l || !p) return Finding{Verdict::ok, "skip: " + why, {}};
   EXPECT_TRUE(l->ip({"link", "add", "lv", "type", "veth", "peer", "name", "pv", "netns", p->path()}));
   EXPECT_TRUE(l->ip({"addr", "add", "10.9.0.10/24", "dev", "lv"}));
-  EXPECT_TRUE(p->ip({"addr", "add", peerAddr + "/24", "dev", "pv"}));
+  // Set while the link is down, so that no frame leaves with the random MAC the kernel chose.
+  EXPECT_TRUE(p->ip({"link", "set", "pv", "address", otherText}));
+  for (const auto& a : peerAddrs) {
+    EXPECT_TRUE(p->ip({"addr", "add", a + "/24", "dev", "pv"})) << a;
+  }
   EXPECT_TRUE(l->ip({"link", "set", "lv", "up"}) && p->ip({"link", "set", "pv", "up"}));
   // Frames sent before both ends have carrier would be lost, and a taken address could then look
   // free.
@@ -123,30 +182,29 @@
 }
 
 TEST(AddressCheck, AgainstARealHost) {
+  // The peer's MAC is fixed, so the whole reason is known.
+  const std::string inUse = "10.9.0.10 is in use by " + otherText + " (Maker B)";
   struct Case {
     const char* name;
-    std::string peer;
+    std::vector<std::string> peers;
     bool gateway;
     Verdict verdict;
     std::string reason;
   };
   const Case cases[] = {
-      {"free, the gateway answers", "10.9.0.1", true, Verdict::ok, ""},
-      {"taken", "10.9.0.10", true, Verdict::fail, "10.9.0.10 is in use by "},
-      {"free, no gateway", "10.9.0.1", false, Verdict::warn, "no gateway answers"},
-      {"free, the gateway silent", "10.9.0.2", true, Verdict::warn, "no gateway answers"},
+      {"free, the gateway answers", {"10.9.0.1"}, true, Verdict::ok, ""},
+      {"taken, the gateway silent", {"10.9.0.10"}, true, Verdict::fail, inUse},
+      {"taken, the gateway answers", {"10.9.0.1", "10.9.0.10"}, true, Verdict::fail, inUse},
+      {"taken, no gateway", {"10.9.0.10"}, false, Verdict::fail, inUse},
+      {"free, no gateway", {"10.9.0.1"}, false, Verdict::warn, "no gateway answers"},
+      {"free, the gateway silent", {"10.9.0.2"}, true, Verdict::warn, "no gateway answers"},
   };
   for (const auto& c : cases) {
     auto t0 = Clock::now();
-    Finding f = probeWithPeer(c.peer, c.gateway);
+    Finding f = probeWithPeer(c.peers, c.gateway);
     if (f.reason.rfind("skip: ", 0) == 0) GTEST_SKIP() << f.reason;
     EXPECT_EQ(f.verdict, c.verdict) << c.name << ": " << f.reason;
-    // Reasons are compared as prefixes, since the holder's MAC differs from run to run; an empty
-    // one matches any text.
-    EXPECT_EQ(f.reason.rfind(c.reason, 0), 0u) << c.name << ": " << f.reason;
-    if (c.verdict == Verdict::fail) {
-      EXPECT_NE(f.reason.find(" (Maker B)"), std::string::npos);
-    }
+    EXPECT_EQ(f.reason, c.reason) << c.name;
     EXPECT_LE(Clock::now() - t0, 4500ms + 2s) << c.name << " (namespace set-up included)";
   }
 }
